On POSIX systems, stopping a recording syncs the data file but not the folder that holds it. If the recording has just created the file, a power cut soon after a successful stop can still lose the file's name, and the whole record with it, although the user believes it is safe.

Stopping should also put the folder's entry for the file on the disk. If the system reports that this failed, stop should return a failure text that names the folder as the cause. A folder that cannot be opened, or whose file system does not support syncing folders, must not turn a good stop into a failure. Windows stays as it is.

When `stop` finds an open device and no earlier problem, it calls `syncToDisk`, which on the POSIX side ends in `::fsync(file->handle())`. If that succeeds, `stop` goes on to `m_device.reset()` and the caller gets no failure text, which it may take to mean that the record is safe. That holds for the bytes of the file, but not for the way to reach them. POSIX does not promise that `fsync` on a file also writes the directory entry that names it, and the Linux manual says that a separate `fsync` on a descriptor of the directory is needed for that.

The gap matters most for a record that goes into a new file. Its entry in the folder is then only as old as the recording, so a short recording followed by a power cut is the bad case. Many journaling file systems write the entry along with the file, but that is a property of the file system and not something this code should rely on. So I add a second step, `syncFolder`, which opens the folder of the file, calls `fsync` on it and closes it again.

I run this step at every stop and not only for a file that the recording created. Knowing the difference would mean remembering at opening time whether the file existed, and so more state in the class. A folder whose entries are already on the disk should have little left to write, so the repeated sync is probably cheap. Recording twice into the same path is also a normal use, and it simply syncs the folder twice.

The step belongs in `stop`, after `syncToDisk` has succeeded, and not at the end of each round. The round boundary only hands text to the system, while the stop is where the disk is asked for. If the file itself cannot be synced, that is the more serious news, so `stop` reports it with the existing text 无法写入磁盘 and does not try the folder. If only the folder fails, the reason is 无法将所在文件夹写入磁盘, so that the user can tell the two cases apart. Both go through `fail`, like the existing sync failure.

The main risk is a false alarm. A folder can allow creating files and still refuse to be opened for reading, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the stop succeeds today and has to go on succeeding, so `syncFolder` returns true for them. Any other error from `fsync`, such as `EIO`, counts as a failure. The result is worked out before `::close`, because `close` may overwrite `errno`.

A device that is not a `QFileDevice`, or one without a descriptor, has no folder to sync and counts as done. This keeps devices that tests hand in free of a new failure. On Windows the function does nothing: `_commit` takes the descriptor of a file, and the C runtime's `_open` does not open folders. The parameter is unused there, hence `[[maybe_unused]]`.

Take a first record into `/data/run1.tvdata`. Under the present lines `stop` calls `fsync` on the file, gets 0 and returns no problem, and `/data` is never synced. Under the new lines it then opens `/data`, calls `fsync` on it and closes it, and with 0 from that call it again returns no problem. If the folder's `fsync` gives -1 with `EIO`, the present code has no way to notice, while the new code returns a failure text with the folder reason. With `EINVAL` instead, the new code returns no problem, as today.

A test cannot easily show what survives a power cut, but it can pin down the results around it. A record into a fresh temporary folder should stop without a failure text, and so should a second record into the same file. On POSIX, a folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the folder cannot be opened and the stop must still succeed. The `EIO` branch needs a faulty device or an intercepted `fsync`, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns read replies into text appended to one file. Starting only remembers the path and the zero
  * time; recordReply builds a piece of text, and write opens the device when the first piece
- * arrives. flush then hands the text on at round boundaries, and stop adds the sync and the close.
+ * arrives. flush then hands the text on at round boundaries, and stop adds the sync, first of the
+ * file and then of the folder that names it, and the close.
  * A failure drops path and device together, so later replies are ignored until the next start.
  */
 #include "models/recording_writer.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -32,6 +36,29 @@
     return ::fsync(file->handle()) == 0;
 #else
     return _commit(file->handle()) == 0;
+#endif
+}
+
+// Puts the folder's entry for the file on the disk: syncing a file need not cover the name it is found
+// by, so a power cut could still lose the whole of a record whose file was only just created.
+bool syncFolder([[maybe_unused]] QIODevice& device) {
+#ifndef _WIN32
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->handle() < 0)
+        return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file->fileName()).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that is no fault of the record.
+    if (descriptor < 0)
+        return true;
+    // Some file systems do not offer this for folders and say so with EINVAL or ENOTSUP. Looked at
+    // before the close, which may change errno.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+#else
+    // The C runtime opens no folders, so there is nothing to hand to _commit.
+    return true;
 #endif
 }
 
@@ -64,8 +91,12 @@
         return std::nullopt;
     std::optional<QString> problem = flush();
     // No sync is tried after a failed flush: fail has already let go of the device by then.
-    if (!problem && m_device && m_device->isOpen() && !syncToDisk(*m_device))
-        problem = fail(QStringLiteral("无法写入磁盘"));
+    if (!problem && m_device && m_device->isOpen()) {
+        if (!syncToDisk(*m_device))
+            problem = fail(QStringLiteral("无法写入磁盘"));
+        else if (!syncFolder(*m_device))
+            problem = fail(QStringLiteral("无法将所在文件夹写入磁盘"));
+    }
     m_device.reset();
     m_path.reset();
     return problem;
